The police push tests leave gaps around who gets hit and when. A car that should be ignored is only tried while no burst is due, so damage or a push landing on it would go unnoticed. "Ahead" is only tried with the player's car at its starting heading, and the long run never looks at the downward push or at the re-armed interval. Please have the tests pin that ignored cars stay unharmed by a due burst, that the bolt follows the car's nose after a turn, and that every burst in the long run pushes down, with its re-armed interval within limits and varying.

The table test for the bolt sets `gPolicePushTimer` to 0.1 and calls `PolicePush` with 0.05 s, so the timer ends at 0.05 and no burst is due in any of its rows. It then expects `target.damage` to be 0. For a car that draws the bolt this is a useful check, because it shows that the bolt alone does no harm. For a car that should be ignored it says very little, since the timer would have kept the damage away in any case.

Take the "behind" row, a car at {0, 0, 20000}. Today the timer goes from 0.1 to 0.05, the spark count stays 0 and the damage stays 0. A version of the push that skipped only the bolt for this car, but still applied a due burst, would pass. At the rate of 2000 per second that the long run expects, that mistake would add 100 damage in one 0.05 s frame, and the test would never see it.

So a row that wants no bolt needs a second frame with the timer at 0. After 0.05 s the timer is below 0 and a burst is due. The car must then still have no damage and no force, and the spark count and `gLightningPhase` must not move either. I do not assert what the timer holds after that frame. The header says that it is re-armed after a burst, but it does not settle whether that also happens when the target is ignored, and a test should not invent that rule.

For rows that do want a bolt I stop after the first frame. Whether a due burst does harm also depends on the radius of the player's object, as the small car with radius 400 shows, and it may depend on the distance as well. The existing burst test already covers a car that is certainly in reach, so I keep the expectation of damage there and do not extend it to every position in the table.

The force is the other half of the harm, and the table test does not look at it at all. The small car check reads only the `y` component. I put the damage check and a check of the whole force vector into one helper, `ExpectNoHarm`, and use it in both places. The squared length of the force is 0 only when all three components are 0 for forces of any realistic size, so the small car check becomes stricter and still fails if `y` alone is wrong. `Target` clears the force arrays, so nothing is left over from an earlier row.

The second gap is the heading. The shared player fixture sets the forward axis to {0, 0, -1} and the rotation to identity, and every row is measured from there. A push that took world -Z as "ahead" and never read `gPlayerCarState.forward` would satisfy the whole table. Players rarely drive exactly along that axis, so this deserves a case of its own.

For that I turn the player's car a quarter to the right. Forward becomes {1, 0, 0} and right becomes {0, 0, 1}. With the matrix stored row by row and local -Z as the nose, the rotation is {0, 0, -1, 0, 1, 0, 1, 0, 0}, whose third column is {-1, 0, 0}, so the nose does point along world +X. I set all three fields together, because the push reads both the rotation and the forward axis and a half-turned car would be a state that the game never has.

The same offsets then change their meaning. {20000, 0, 0} is the "beside" row today and expects no bolt, but for the turned car it lies straight ahead and must draw one. {0, 0, -20000} lies along the starting heading but is now 90 degrees to the left, so it must draw nothing. A push tied to the world axis fails on both. I check only the bolt and the absence of harm here, not the exact line of the sparks, because the heading is what this case is about.

While I am in the table, the limit on the angle is only tried on one side, at 61 degrees. I add the mirrored offset {-17490, 0, -9695} and a car at 45 degrees, {14142, 0, -14142}, which is about 20000 away and must draw the bolt. The 61 degree row suggests that the limit is probably 60 degrees. I choose 45 rather than 59 so that the case does not depend on whether the angle is taken from the car's centre or from the emitter.

Both tables need the same frame, the same checks and the same second frame. Copying that sequence would invite the two tests to drift apart, so the frame moves into a fixture method, `CheckBolt`, which takes the offset and whether a bolt is wanted. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names its row. The comment on `Target` calls the car one that faces the player, which is not true for a car beside or behind, so it should state the fixed nose direction instead.

The third gap is in the ten second run. It counts bursts and sums the damage, and it requires at least two frames between bursts, but it never reads the force or the timer. Suppose the timer were always re-armed to exactly 0.1 s. At 60 frames per second that gives a burst every six or seven frames, so between 86 and 100 in 600 frames. This lies inside the accepted range of more than 40 and fewer than 300, so a fixed interval passes today although the interval is meant to be random.

I therefore read the timer right after each burst, require it to lie between 0.025 and 0.2, and keep the shortest and longest values. At the end the shortest must be below the longest, which the fixed 0.1 fails because both are equal. I ask for no particular spread, since that would tie the test to a distribution. On a frame without a burst the timer must simply be one `dt` lower. I compare that with a tolerance of 1e-6, because the subtraction may be rounded differently in the two places.

The force arrays have to be cleared before every frame of that run, because forces accumulate until a physics step consumes them and this loop never takes one. Then a burst frame must show a downward force and any other frame must show none on the `y` axis. I check only the sign on burst frames. The value -50000 is pinned elsewhere for a frame of 0.02 s, and whether it depends on the frame length is not something this run should decide. The existing count and total damage checks stay as they are, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,6 +1,8 @@
 // The police push: a bolt at the traffic car ahead, bursts of damage and a
 // downward push at random short intervals.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics/body.h"
 #include "player_car_fixture.h"
@@ -23,7 +25,7 @@
     gEffects.sparks.count = 0;
     PlayerCarTest::TearDown();
   }
-  // A traffic car facing the player, at the given offset from it.
+  // A traffic car with its nose along world +Z, at the given offset from the player's car.
   PolicePushTarget Target(cVector offset) {
     cMatrix at = gIdentityMatrix;
     at.t = gPlayerCarState.position.Plus(offset);
@@ -33,6 +35,30 @@
     return {at.t, {0, 0, 1}, &target, target.body};
   }
   cVector TargetForce() const { return tamotion::World().game_force[target.body]; }
+  void ExpectNoHarm() const {
+    EXPECT_EQ(target.damage, 0.0f);
+    EXPECT_EQ(LengthSquared(TargetForce()), 0.0f);
+  }
+  // One frame at a car there with no burst due; where no bolt is wanted, a second one with a burst due.
+  void CheckBolt(const cVector& at, bool bolt) {
+    const PolicePushTarget t = Target(at);
+    target.damage = 0;
+    gEffects.sparks.count = 0;
+    gPolicePushTimer = 0.1f;
+    const float phase = gLightningPhase;
+    PolicePush(0.05f, t, offset);
+    EXPECT_EQ(gEffects.sparks.count, bolt ? 10 : 0);
+    EXPECT_EQ(gLightningPhase != phase, bolt);
+    // The timer ran down either way and was not yet due.
+    EXPECT_FLOAT_EQ(gPolicePushTimer, 0.05f);
+    ExpectNoHarm();
+    if (bolt) return;
+    gPolicePushTimer = 0;
+    PolicePush(0.05f, t, offset);
+    EXPECT_EQ(gEffects.sparks.count, 0);
+    EXPECT_EQ(gLightningPhase, phase);
+    ExpectNoHarm();
+  }
 
   cGameCell target;
   const cVector offset{0, 1128, -628};
@@ -50,20 +76,33 @@
       {"behind", {0, 0, 20000}, false},
       {"beside", {20000, 0, 0}, false},
       {"61 degrees off the nose", {17490, 0, -9695}, false},
+      {"61 degrees off to the other side", {-17490, 0, -9695}, false},
+      {"45 degrees off the nose", {14142, 0, -14142}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
-    const PolicePushTarget t = Target(c.offset);
-    target.damage = 0;
-    gEffects.sparks.count = 0;
-    gPolicePushTimer = 0.1f;
-    const float phase = gLightningPhase;
-    PolicePush(0.05f, t, offset);
-    EXPECT_EQ(gEffects.sparks.count, c.bolt ? 10 : 0);
-    EXPECT_EQ(gLightningPhase != phase, c.bolt);
-    // The timer ran down either way and was not yet due.
-    EXPECT_FLOAT_EQ(gPolicePushTimer, 0.05f);
-    EXPECT_EQ(target.damage, 0.0f);
+    CheckBolt(c.offset, c.bolt);
+  }
+}
+
+TEST_F(PolicePushTest, AheadFollowsTheNoseOfATurnedCar) {
+  // A quarter turn to the right: the nose along world +X.
+  gPlayerCarState.rotation = cMatrix{{0, 0, -1, 0, 1, 0, 1, 0, 0}, {}};
+  gPlayerCarState.right = {0, 0, 1};
+  gPlayerCarState.forward = {1, 0, 0};
+  const struct {
+    const char* where;
+    cVector offset;
+    bool bolt;
+  } cases[] = {
+      {"ahead", {20000, 0, 0}, true},
+      {"behind", {-20000, 0, 0}, false},
+      {"to the right", {0, 0, 20000}, false},
+      {"to the left", {0, 0, -20000}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    CheckBolt(c.offset, c.bolt);
   }
 }
 
@@ -89,8 +128,7 @@
   target.damage = 0;
   tamotion::ClearForceArrays();
   PolicePush(0.02f, t, offset);
-  EXPECT_EQ(target.damage, 0.0f);
-  EXPECT_EQ(TargetForce().y, 0.0f);
+  ExpectNoHarm();
   EXPECT_EQ(gEffects.sparks.count, 20);
 }
 
@@ -98,19 +136,32 @@
   const PolicePushTarget t = Target({0, 0, -20000});
   const float dt = 1.0f / 60;
   int bursts = 0, lastBurst = -10;
+  float shortest = 1, longest = 0;  // the intervals the timer was re-armed to
   for (int frame = 0; frame < 600; ++frame) {
     const float before = target.damage;
+    const float timer = gPolicePushTimer;
+    tamotion::ClearForceArrays();
     PolicePush(dt, t, offset);
     if (target.damage > before) {
       ++bursts;
       EXPECT_GE(frame - lastBurst, 2) << frame;  // re-armed to at least 0.025 s
       lastBurst = frame;
+      EXPECT_LT(TargetForce().y, 0.0f) << frame;
+      EXPECT_GE(gPolicePushTimer, 0.025f) << frame;
+      EXPECT_LE(gPolicePushTimer, 0.2f) << frame;
+      shortest = std::min(shortest, gPolicePushTimer);
+      longest = std::max(longest, gPolicePushTimer);
+    } else {
+      EXPECT_EQ(TargetForce().y, 0.0f) << frame;
+      EXPECT_NEAR(gPolicePushTimer, timer - dt, 1e-6f) << frame;
     }
   }
   // 10 s at one burst every 0.025 to 0.2 s (plus the frame that finds it due).
   EXPECT_GT(bursts, 40);
   EXPECT_LT(bursts, 300);
   EXPECT_NEAR(target.damage, float(bursts) * dt * 2000, 1.0f);
+  // Random intervals, not one fixed length.
+  EXPECT_LT(shortest, longest);
 }
 
 TEST(PolicePushOffsets, OnlyThePoliceModelsHaveAnEmitter) {
